A map-change request can leave a character or its connection in the wrong condition. If a player sends a portal request while an earlier change is still pending, the refusal also puts the character back to IDLE. The pending change then loses its hold on the character before it completes. Separately, leaving the tutorial on an instanced server reports success, but the handler never asks for the connection's return to the normal channel, although its comment promises that. A refused portal request should leave a pending change undisturbed, and a successful tutorial leave should send the connection back as portals do. The replies to the client should stay as they are.

Both portal handlers pass their result to `MapChangeAnswered`. For a non-zero code it sends `NM_PLAYER_INFO` with that code and then calls `EndMapChangeState` unconditionally. For code 0 it checks the server type and, on anything other than a field server, sets `gotoCID` and `request.returnChannel`. Each branch has a weakness: the first does too much in one situation, and the second is not used by a handler that needs it.

The refusal branch assumes that a refused request is the only map change the character has. That does not hold on a field server, where an accepted change is left pending until `MapChangeStep` completes it. The step returns early while `InventoryRequests`, `commonDb` or `requestDb1` is non-zero, so the pending period can last several passes. A player who sends another portal request in that window reaches this handler with a change already under way.

I know from the declarations in `cPlayerMapChange` that the shared gates refuse a request while a change is pending, and that `EndMapChangeState` means IDLE with sub-state 0. The portal, quest and tutorial ways hold the character in stop sub-state 13 while they wait. So the second request is correctly refused, but the refusal then releases the hold that belongs to the first one. The pending flag itself survives, which means the pass still moves the character later, after he has been free to act in between.

A concrete case makes this clear. The first portal request is accepted while an inventory request is in flight, so the change is pending and the sub-state is 13. The second request arrives and the code is 1. Under the present lines the client gets `NM_PLAYER_INFO` with 1 and the sub-state becomes 0, although `IsMapChange` is still true. Under the new lines the client gets the same reply with 1, the sub-state stays 13, and the pass completes the first change when the inventory request has been answered.

The right test is whether a change is still pending after the refusal, so the new refusal helper calls `EndMapChangeState` only when `IsMapChange` is false. I considered taking a snapshot of the flag before calling `MapChange`, but a refused request leaves no pending change of its own, so the flag read afterwards can only describe an earlier one. Reading it in one place also covers the portal of another player, because `UserPortalUse` goes through the same answer function.

I also considered rejecting the repeated request before it reaches `MapChange` or `ItemMapChange`. That would force the handler to choose a code itself, and `ItemMapChange` returns its own `eUserPortalResult` value, which the client may distinguish. Letting the call run and changing only what follows the refusal keeps the code that is sent identical. A refusal with nothing pending still ends in `EndMapChangeState`, exactly as it does today.

The second weakness is in `TutorialLeave`. Its comment says that the connection goes back to the normal channel, yet after `MapChangeByTutorial` succeeds the handler only sends `eTutorialLeaveResult::Done` and returns true. Nothing in the handler touches `gotoCID` or `returnChannel`. The portal path sets both on a non-field server for a stated reason: the character has been moved already, and the connection must follow. The tutorial exit is in the same position when it runs on an instanced server.

Take server number 2 and a `lastChannel` of 5. A portal used on a non-field server gives a `gotoCID` of 131077, which is 2 shifted left by 16 bits plus 5, and a `returnChannel` of 1. A tutorial leave on the same kind of server sets neither of these in the handler today, so the player is told that the leave is done while the handler asks for no channel change. With the new lines the tutorial leave produces the same 131077 and the same request flag.

I prefer to move the channel return into a small helper, `ReturnFromInstance`, rather than call `MapChangeAnswered` from the tutorial handler. The latter reports refusals as `NM_PLAYER_INFO`, while the tutorial has its own result reply and its own refusal enum, so sharing the whole function would mix two protocols. Sharing just the return keeps the channel arithmetic in one place and leaves the tutorial's messages alone.

The helper keeps the server-type check inside it. `IsTutorialMap` tests the map and not the type of server, so a character could probably stand on that map on a field server too. There the tutorial change is left for the pass, and the connection must stay where it is. With the check in the helper, that case returns without setting anything, just as a portal on a field server does.

One point still has to be checked: `MapChangeByTutorial` might ask for the channel return on its own. The portal ways leave that to their handler, so it probably does not. If it did, the handler would most likely only store the same destination and set the same flag again. I set the return after the `Done` reply has been sent, so the client's reply does not depend on the channel request.

Some comments need to follow the behaviour. The one on the answer function says that every refusal puts the character back to IDLE, which will no longer be true, and the one on the tutorial promises the channel return without naming the instanced case. The two portal comments should also say that a pending change goes on after a refusal, because a client that repeats its request receives the refusal first and the record later. A short remark at the waiting condition in `MapChangeStep` explains why the character must stay held there.

Tests should cover a second portal request with an inventory request in flight, checking the refusal code, the unchanged sub-state and the later completion, and the same for `UserPortalUse`. A refusal with nothing pending should still end in IDLE. For the tutorial, a leave on an instanced server should give `Done` together with the expected `gotoCID` and `returnChannel`, a leave on a field server should give `Done` without them, and a refused leave should set neither.

@@ -1,6 +1,7 @@
 // A character's map change as the server core runs it: the portal request (NM_PLAYER 8), the tutorial's leave
 // request (NM_TUTORIAL 0) and the per-connection pass's step that completes a pending change once none of the
-// character's database requests is in flight.
+// character's database requests is in flight. Until then the change holds the character: a request refused
+// meanwhile leaves it held. An instanced server has no such wait, and its connection changes channel instead.
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/database/SkillResults.h"
 #include "GameSrv/player/Player.h"
@@ -14,27 +15,39 @@
 {
 constexpr auto MAP_CHANGE_REFUSED = static_cast<std::uint32_t>(ePlayerRefusal::Refused);
 
-// A change refused (`code`, NM_PLAYER 9) puts the character back to IDLE; one done on an instanced server moved
-// the character already, and the connection goes back to the member's normal channel.
+// A change done on an instanced server moved the character already: the connection goes back to the member's
+// normal channel. On a field server the change waits for the pass and the connection stays.
+void ReturnFromInstance(const cGameProcess& game, clientInfo& client)
+{
+    if (game.GetServerType() == _E_ST_ID_FIELD_)
+        return;
+    client.gotoCID = (game.GetServerNo() << 16) | (static_cast<std::uint32_t>(client.lastChannel) & 0xFFFF);
+    client.request.returnChannel = 1;
+}
+
+// A change refused (`code`, NM_PLAYER 9) puts the character back to IDLE, unless an earlier change is still
+// pending: the character's state is that change's hold, which ends when the pass completes it.
+void RefuseMapChange(cGameProcess& game, const ClientRequest& request, std::uint32_t code)
+{
+    game.Sessions().SendResult(request.connection, NM_PLAYER, NM_PLAYER_INFO, code);
+    // A refused request leaves no change of its own, so one pending here was accepted before it.
+    cPlayerMapChange& mapChange = request.player->MapChange();
+    if (!mapChange.IsMapChange())
+        mapChange.EndMapChangeState();
+}
+
+// The answer to a portal request: `code` 0 for a change taken, else the refusal.
 HandlerOutcome MapChangeAnswered(cGameProcess& game, const ClientRequest& request, std::uint32_t code)
 {
-    cPlayer& player = *request.player;
     if (code != 0)
-    {
-        game.Sessions().SendResult(request.connection, NM_PLAYER, NM_PLAYER_INFO, code);
-        player.MapChange().EndMapChangeState();
-        return true;
-    }
-    if (game.GetServerType() != _E_ST_ID_FIELD_)
-    {
-        clientInfo& client = request.client;
-        client.gotoCID = (game.GetServerNo() << 16) | (static_cast<std::uint32_t>(client.lastChannel) & 0xFFFF);
-        client.request.returnChannel = 1;
-    }
+        RefuseMapChange(game, request, code);
+    else
+        ReturnFromInstance(game, request.client);
     return true;
 }
 
-// NM_PLAYER 8 portal: u32 portal index -> NM_PLAYER 9 u32 1 on refusal; the character record once moved
+// NM_PLAYER 8 portal: u32 portal index -> NM_PLAYER 9 u32 1 on refusal; the character record once moved. A change
+// already pending goes on after the refusal, and its record follows.
 HandlerOutcome PlayerMapChange(cGameProcess& game, const ClientRequest& request, const MsgMapChangeReq& message)
 {
     return MapChangeAnswered(game, request,
@@ -42,7 +55,7 @@
 }
 
 // NM_USERPORTAL 2 enter a player's portal: u32 portal id -> NM_PLAYER 9 with the code on refusal; the character
-// record once moved
+// record once moved. A change already pending goes on after the refusal, as with NM_PLAYER 8.
 HandlerOutcome UserPortalUse(cGameProcess& game, const ClientRequest& request, const MsgUserPortalUseReq& message)
 {
     return MapChangeAnswered(game, request,
@@ -51,7 +64,8 @@
 
 constexpr std::uint32_t TUTORIAL_EXIT = 200101;
 
-// NM_TUTORIAL 0 leave the tutorial: no body -> 1 u32 code; the connection goes back to the normal channel
+// NM_TUTORIAL 0 leave the tutorial: no body -> 1 u32 code; once done on an instanced server, the connection goes
+// back to the normal channel (on a field server the pass completes the change)
 HandlerOutcome TutorialLeave(cGameProcess& game, const ClientRequest& request, const MsgHead&)
 {
     cPlayer& player = *request.player;
@@ -61,6 +75,7 @@
         return Refuse(eTutorialLeaveResult::Refused);
     game.Sessions().SendResult(request.connection, NM_TUTORIAL, NM_TUTORIAL_LEAVE,
                                static_cast<std::uint32_t>(eTutorialLeaveResult::Done));
+    ReturnFromInstance(game, request.client);
     return true;
 }
 
@@ -90,6 +105,7 @@
         objects->DropMapChange(session.characterIdx);
         return;
     }
+    // The change goes on waiting with the character held; only its end below releases him (EndMapChangeState).
     if (player->InventoryRequests() != 0 || Word(session.commonDb) != 0 || Word(session.requestDb1) != 0)
         return;
     if (GRIDMANAGER && GRIDMANAGER->RemovePlayer(player))
